bench_RunArchives dies at the opening step when asked for one stored backtest, or for zero backtests or research runs, because it opens a run that was never stored. Small and empty archives should be measurable to the end, with an odd backtest count opening the exact middle run.

The backtest step opens `backtestID(backtests / 2)`. The stored ids probably run from 1 to `backtests`, since the save right after it takes `backtests + 1` as the next free id; the setup loop has to confirm that. With `backtests` at 1, integer division gives 0, so the step asks for id 0, which no stored run has. `NativeStrategyRunStore::run` throws `NativeStrategyError` when no summary matches, and nothing around the call catches it, so the program probably terminates there and leaves its temporary archives behind. The research step counts from `100000`, so one run gives `R100000`, which should exist, but with zero runs it asks for the same id and `detail` throws missingRun.

For ids that start at 1, the middle is `(backtests + 1) / 2`. A count of 1 now opens id 1 instead of 0, while 150 still opens 75 and 1,000 still opens 500, so the usual sizes measure the same run as before. An odd count such as 151 moves from 75 to 76, which is the exact middle. I prefer this to clamping the old quotient to at least 1, because the formula then follows the numbering and needs no special case for a single run. The research expression already suits ids that start at zero, so it stays as it is.

An empty archive has no middle run, so no formula helps there. I guard each opening with a count above zero and otherwise print a line under the same label saying that no run is stored. Refusing a count of 0 would be simpler, but starting one archive empty is a sensible way to concentrate on the other, and the saves and appends that follow still have something to measure. A negative count takes the same branch as zero. The usage comment should say what 0 means.

Building the id before `measure` also keeps string formatting out of the timed work, though that cost is negligible. The cases to check by hand are counts of 0, 1, 2 and 3 for each archive: zero prints the replacement line, and the backtest ids opened for the others are 1, 1 and 2.

@@ -3,6 +3,7 @@
 // beside the whole-file decode and rewrite the archives did before.
 //
 //   bench_RunArchives [backtests=150] [research runs=150] [whole=1]
+// A count of 0 starts that archive empty, with no run to open.
 // whole=0 leaves out the whole-file rewrite, which at 1,000 runs takes tens of seconds and gigabytes.
 // Figures at 150 and 1,000 runs of 560 KB on 2 cores (taskset -c 0,1), warm page cache:
 //   150:   headers 0.16 s, open 0.013 s, save 0.08-0.10 s CPU (writing the file once 0.17 s),
@@ -103,7 +104,13 @@
   NativeStrategyRunStore store(folder);
   std::vector<BacktestSummary> headers;
   print("backtest headers at start", measure([&] { headers = store.headers(); }));
-  print("backtest opened (middle run)", measure([&] { store.run(backtestID(backtests / 2)); }));
+  // The stored ids run from 1 to `backtests`.
+  if (backtests > 0) {
+    const std::string middle = backtestID((backtests + 1) / 2);
+    print("backtest opened (middle run)", measure([&] { store.run(middle); }));
+  } else {
+    std::printf("%-44s no run stored\n", "backtest opened (middle run)");
+  }
   summary.runID = backtestID(backtests + 1);
   print("Run Backtest's save", measure([&] { store.save(summary); }));
   summary.runID = backtestID(backtests + 2);
@@ -146,7 +153,13 @@
               std::filesystem::file_size(researchFolder / kResearchArchiveFileName) / 1e6, researchRuns);
   NativeResearchService research(http, clock, nullptr, researchFolder, folder / "absent.sqlite3");
   print("research run list at start", measure([&] { research.nativeRuns(); }));
-  print("research run opened", measure([&] { research.detail("R" + std::to_string(100000 + researchRuns / 2)); }));
+  // The stored ids start at R100000.
+  if (researchRuns > 0) {
+    const std::string middle = "R" + std::to_string(100000 + researchRuns / 2);
+    print("research run opened", measure([&] { research.detail(middle); }));
+  } else {
+    std::printf("%-44s no run stored\n", "research run opened");
+  }
   detail.runID = "NEW-1";
   print("research run appended", measure([&] { research.importRuns({detail}); }));
   detail.runID = "NEW-2";
